The cone and double cone shapes work out an angle in single precision. Close to the axis that angle can only take a few coarse values, so the density moves in small steps where it should fall smoothly, and the cone's apex comes out as NaN and has to be caught afterwards. The shape formulas also do square roots and sines whose result is unused or already known. Please make the cone densities accurate up to the axis and well defined at the apex, and drop the wasted work per point. Densities of the other shapes must stay as they are.

The function proceduralFluidDensity answers one point at a time: it rejects points outside the container, narrows the coordinates to float, and then chooses a formula by type. TexMayaFluidProcedural forwards each getFluidValue call straight to it, and those calls come from the render threads, so this is probably a hot path. Both the accuracy of a formula and the work it does per point therefore matter.

The accuracy problem is in coneDensity. It takes d, the distance from the apex, then a, the arc cosine of w / d, and finally the sine of coneHalfAngle - a. Close to the axis w / d is close to 1, and acos is very steep there. The largest float below 1 already corresponds to an angle of about 0.000345, so no angle between 0 and that value can come out.

A concrete point shows it. For the cone at (0.0001, 0, -0.25), the z shift gives u = 0.0001 and w = 0.25. In float, u * u + v * v + w * w is only one unit in the last place above 0.0625, and its square root rounds back to 0.25. So w / d is 1, a is 0, and the density is 1.25 times the sine of the half-angle, about 0.559017. That is the value on the axis itself, as if the point had not moved. The right value is about 0.558570.

The error is small, but it has a structure: the density stays flat around the axis and then drops by nearly 0.0004 at once. A smooth drop-off should not have rings in it, and anything that takes differences between neighbouring densities sees a zero followed by a jump. I want the formula to follow the coordinates directly instead of passing through an angle.

The angle is not needed at all. The tangent of the half-angle is 0.5, so the cone's radius at height w is w / 2. If the point is axisDistance away from the axis, then w / 2 - axisDistance is its gap to the side, measured across the axis. Multiplying by the cosine of the half-angle, which is twice its sine, gives the perpendicular distance as coneSine * (w - 2 * axisDistance). This is the same quantity as d * sin(coneHalfAngle - a), by the sine difference formula.

For the point above, the new expression is 5 * 0.4472136 * (0.25 - 0.0002), which is about 0.558570 as wanted. Further out the two forms agree. At (0.1, 0, 0) the cone has w = 0.5 and an axis distance of 0.1, and both the angle form and the new form give about 0.67082. So the cone keeps its shape, and apart from rounding only the region near the axis moves.

The apex becomes ordinary too. Today w / d is 0 / 0 there, the NaN slips past the a > coneHalfAngle test, and std::isnan turns it into 0 at the end. With the new form both terms are 0 and the result is 0. Outside the cone the expression is negative: at (0.3, 0, 0) it is about -0.2236, which the final clamp brings to 0. The explicit early return is therefore unnecessary.

I considered keeping the angle and computing it in double, or through atan2. Either would narrow the steps, but both keep two trigonometric calls for a result that needs one square root and a subtraction, and the double version would still divide 0 by 0 at the apex. The direct distance is cheaper, simpler and more accurate at once, so I see no reason to keep the angle. The double cone goes through the same coneDensity with doubled coordinates and half the gain, so it gains the same benefit without a change to its call.

The wasted work starts with r. It is computed before the switch, so even shapeConstant and the gradients pay for a double square root that only shapeCenterGradient and shapeSphere read. I move the squared distance into a small helper and let those two shapes ask for it. The arithmetic stays in double and is narrowed after the root, so their values do not change.

The sphere can go one step further. Nearly half of the container lies outside the sphere of radius 0.5, and those points can be settled by comparing the squared distance with 0.25. A point whose distance is a hair above 0.5 might round to exactly 0.5 in float today, but then 1 - 2 * r is 0 anyway, so the answer is the same. I do not do this for the centre gradient. Its density at radius 0.707 is still slightly above 0, so moving that comparison could change a value right at the limit.

In cubeFade the sine is called even where its argument is pinned. Once s reaches 1 the factor is 1, and at s of 0 or less it is 0. With an edgeFadeOut of 0.5, the point (0.1, 0, 0) gives s = 1.6 along x and s = 2 along the other two axes, so the present lines compute three sines to arrive at 1. Returning early in both cases keeps the values and leaves the sine to the fade itself. The case of edgeFadeOut equal to 0 still has to come first, because cubeFade divides by it.

NaN needs care, because the cones are not its only source. If edgeFadeOut itself is NaN, s is NaN, fails both of the new tests, and travels through the sine to the end, where the present check returns 0. That must remain. I write the final clamp as a test for v > 0 with 0 as the other branch. A NaN fails it and becomes 0, so one expression covers both the check and the clamp, and the old warning about the order of the two is no longer needed.

I keep the gain values, the shape numbers, the z shift and the container check as they are. Giving the centre gradient, sphere and cube a function each leaves the switch as a plain table of shapes, and puts each remark next to the formula it explains. The opening comment should also say that every shape computes only the terms it needs, so that nobody later hoists a shared term back above the switch.

A test should pin the cone at (0.0001, 0, -0.25) near 0.558570, with a tolerance well below 0.0004 so that the angle form would fail it. It should also check 0 at the apex (0, 0, -0.5) and at the centre for the double cone, 0.67082 at (0.1, 0, 0), and 0 at (0.3, 0, 0). For the shapes that must not move, I would check the sphere on and just outside radius 0.5, the cube at s of 0, 1 and something between, and a NaN edgeFadeOut giving 0.

@@ -1,7 +1,8 @@
 /*
  * Computes fluid densities without stored voxels, either from a formula chosen by shape number or
  * as the product of two other fluids. The formulas work in a unit cube centred on the origin; a
- * point outside it has density 0, and results are clamped to the range 0 to 1. The product
+ * point outside it has density 0, and results are clamped to the range 0 to 1. They are evaluated
+ * point by point while rendering, so each shape computes only the terms it needs. The product
  * resolves its two inputs at frameBegin and then passes each point on to both. Since an input may
  * itself be a product, its value and bounds queries carry a nesting guard.
  */
@@ -37,7 +38,9 @@
 // 0.707. The cube's corners lie further out, at r = 0.866, and read 0.
 constexpr float centerGradientRadius = 0.707f, centerGradientSlope = 1.4142135f;
 constexpr float fadePi = 3.1415927f;
-constexpr float coneHalfAngle = 0.46364799f;  // atan(0.5)
+// The cones' radius grows by 1 for every 2 along the axis, so their half-angle is atan(0.5). This is
+// its sine, 1 / sqrt(5); its cosine is twice that.
+constexpr float coneSine = 0.4472136f;
 constexpr float coneGain = 2.5f;
 
 bool insideContainer(const TracePoint& p) {
@@ -50,20 +53,49 @@
 // fade is over. The sine eases both ends: with edgeFadeOut 0.5, u = 0.4 gives s = 0.4 and a factor
 // of about 0.35, while u = 0.25 or less gives 1.
 float cubeFade(float u, float edgeFadeOut) {
-  float s = (1 - 2 * u) / edgeFadeOut;
-  s = s > 1 ? 1 : std::max(s, 0.0f);
+  const float s = (1 - 2 * u) / edgeFadeOut;
+  // The sine below is 1 and -1 at these two ends, so the points beyond them do without it. A NaN
+  // fails both tests and travels on to the caller's clamp.
+  if (s >= 1) return 1;
+  if (s <= 0) return 0;
   return 0.5f + 0.5f * std::sin(fadePi * (s - 0.5f));
 }
 
-// A cone of half-angle atan(0.5) about +w with its apex at the origin.
+float cubeDensity(float x, float y, float z, float edgeFadeOut) {
+  // A fade of 0 would divide by zero in cubeFade, so it means a cube of full density up to its
+  // faces.
+  if (edgeFadeOut == 0) return 1;
+  return cubeFade(std::fabs(x), edgeFadeOut) * cubeFade(std::fabs(y), edgeFadeOut) *
+         cubeFade(std::fabs(z), edgeFadeOut);
+}
+
+// The squared distance from the container's centre, in double precision like the point itself.
+double centerDistanceSqr(const TracePoint& p) {
+  return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+float centerGradientDensity(const TracePoint& p) {
+  const float r = float(std::sqrt(centerDistanceSqr(p)));
+  return r > centerGradientRadius ? 0 : 1 - r * centerGradientSlope;
+}
+
+// 1 at the centre and 0 on the sphere that touches the container's faces.
+float sphereDensity(const TracePoint& p) {
+  const double rr = centerDistanceSqr(p);
+  // Nearly half of the container lies outside the sphere; those points need no square root.
+  if (rr > halfSide * halfSide) return 0;
+  return 1 - 2 * float(std::sqrt(rr));
+}
+
+// A cone of half-angle atan(0.5) about +w with its apex at the origin. Outside the cone the result
+// is negative, which the caller clamps to 0.
 float coneDensity(float u, float v, float w, float gain) {
-  const float d = std::sqrt(u * u + v * v + w * w);
-  const float a = std::acos(w / d);
-  // At the apex a is NaN, which fails this test and travels on to the caller's NaN check.
-  if (a > coneHalfAngle) return 0;
-  // d times the sine is the distance from the point to the cone's side, so the density is 0 on the
-  // surface and grows towards the axis.
-  return gain * d * std::sin(coneHalfAngle - a);
+  const float axisDistance = std::sqrt(u * u + v * v);
+  // At height w the cone's radius is w / 2, so the gap to its side, measured across the axis, is
+  // w / 2 - axisDistance. Times the cosine, 2 * coneSine, that is the distance from the point to
+  // the side: 0 on the surface and at the apex, and growing towards the axis. No angle is computed,
+  // because an arc cosine in single precision is coarse close to the axis.
+  return gain * coneSine * (w - 2 * axisDistance);
 }
 
 }  // namespace
@@ -72,7 +104,6 @@
   // This comes before the switch so that the constant shape, too, ends at the container's faces.
   if (!insideContainer(p)) return 0;
   const float x = float(p.x), y = float(p.y), z = float(p.z);
-  const float r = float(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
   float v;
   switch (type) {
     case shapeConstant: return 1;
@@ -82,15 +113,9 @@
     case shapeMinusXGradient: v = x + 0.5f; break;
     case shapeMinusYGradient: v = y + 0.5f; break;
     case shapeMinusZGradient: v = z + 0.5f; break;
-    case shapeCenterGradient: v = r > centerGradientRadius ? 0 : 1 - r * centerGradientSlope; break;
-    case shapeSphere: v = r > 0.5f ? 0 : 1 - 2 * r; break;
-    case shapeCube:
-      // A fade of 0 would divide by zero in cubeFade, so it means a cube of full density up to its
-      // faces.
-      v = edgeFadeOut == 0 ? 1
-                           : cubeFade(std::fabs(x), edgeFadeOut) * cubeFade(std::fabs(y), edgeFadeOut) *
-                                 cubeFade(std::fabs(z), edgeFadeOut);
-      break;
+    case shapeCenterGradient: v = centerGradientDensity(p); break;
+    case shapeSphere: v = sphereDensity(p); break;
+    case shapeCube: v = cubeDensity(x, y, z, edgeFadeOut); break;
     // Shifting z puts the apex at the middle of the -z face; at the +z face the cone has radius
     // 0.5 and just touches the sides.
     case shapeCone: v = coneDensity(x, y, z + 0.5f, 2 * coneGain); break;
@@ -99,10 +124,8 @@
     case shapeDoubleCone: v = coneDensity(2 * x, 2 * y, 2 * std::fabs(z), coneGain); break;
     default: return 0;
   }
-  if (std::isnan(v)) return 0;  // the cones' apex (0 / 0)
-  // The NaN check must stay ahead of this clamp, because std::max(v, 0.0f) returns v when v is
-  // NaN.
-  return v > 1 ? 1 : std::max(v, 0.0f);
+  // Written so that a NaN, which the cube gives when edgeFadeOut is NaN, becomes 0 too.
+  return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }
 
 PluginInterface* FluidPlugin::getInterface(PluginInterfaceId id) {
